Backing a unit away from a hex is hard to follow and hard to change. `StepFromHex` works out the preferred direction, picks the reference hex for the enemy search, tests the neighbours and issues the order in one interleaved body, while the enemy query is set up again for each neighbour that gets that far. Separate the choice of the retreat hex from the order that follows it, so that the retreat rules can be read and adjusted on their own. Units must retreat to the same hexes, with the same flag, event and return value as today.

The retreat currently lives in two pieces whose border is in an awkward place. `RetreatHex` judges a single direction, and `StepFromHex` does everything else: it derives the preferred direction, decides which hex the enemy search refers to, loops over the directions, and inside the loop redirects the unit, sets `kFatigued` and raises `kUnitStepsBack`. The question "which hex does this unit back into" has no single place that answers it.

The clearest symptom is the `reference` value. `StepFromHex` computes it from the branch and the base hex, and a comment there has to explain that it only feeds the enemy search. It is then passed into `RetreatHex`, where its one use is `enemies.referenceCell`. The rule and its use belong together, and the parameter exists only because the code is cut in the wrong spot.

The second symptom is repeated setup. `RetreatHex` fills a `HexUnitQuery` from the owner, the war mask and the reference cell for every neighbour that passes the step cost and the entry rule. None of these values depends on the direction. The same holds for `UnitStepRules(unit)`, which is evaluated for each existing neighbour. A reader has to check that nothing varies between rounds, because the shape of the code suggests that something might.

I want three small helpers in the anonymous namespace, each answering one question. `RetreatDirection` says which direction to try first, `RetreatEnemies` describes the units that rule a hex out, and `FindRetreatHex` walks the directions and returns the first acceptable hex or 0. `StepFromHex` then chooses a hex, gives up if there is none, and only afterwards orders the step. The two search helpers and the direction helper take the unit as `const CUnitList&`, so their signatures show that choosing a hex does not change the unit.

An alternative is to keep `RetreatHex` per direction and pass it a ready query and ready rules. That removes the repeated setup, but it lengthens the parameter list and leaves the loop mixed with the redirect and the event. Another is to share one walk between backing away and `PickFacingHex`. I reject that because the two apply different rules: the file's opening comment says that stepping ahead checks only move cost and the stricter standing rule. A common walk would need a callback for the test and would hide the rules I am trying to expose.

`RetreatDirection` needs a way to say that there is no direction. I use `std::optional<int>` rather than handing `kNoDirection` back. The function computes `5 - direction`, and an empty optional makes it harder for a caller to treat the missing case as a number to start from. `hex_unit_queries.h` already includes `<optional>`, but this file should include it itself once it names the type.

The enemy test only compares the count with 0, so it asks for more than it needs. `AnyHexUnits` is declared beside `FindHexUnits` for exactly this question, and its contract is to give the count's answer without walking past the first match where the query allows. I switch to it. The comment about one hostile unit being enough stays with the test, and the call now says the same thing. Whether this particular query permits the early stop depends on that function's body, so I count on the equal answer and treat any saved work as a bonus.

Take a unit whose attacker stands in the neighbour in direction 1. The present lines set `preferred` to 5 - 1 = 4 and walk `DirectionsAround(4)`. Suppose the hex in direction 4 passes the cost and entry tests but holds three units at war with the owner. `FindHexUnits` then yields 3, `RetreatHex` returns 0, and the loop moves on to the next direction. With the new code `RetreatDirection` returns 4, `AnyHexUnits` is true for that hex, and `FindRetreatHex` continues with the same next direction. The unit ends up in the same hex.

Now take `from` as a hex that is neither the unit's own nor adjacent. Today `DirectionOfNeighbour` gives `kNoDirection` and the function returns false before any neighbour is tried. Afterwards `RetreatDirection` returns an empty optional and `StepFromHex` returns false at the same point. When `from` is the unit's own hex, `DirectionBehind` on the facing still supplies the starting direction.

The order of the tests has to be preserved as well. A missing neighbour is skipped first, then step cost and `MayStepInto` are checked in that sequence, and the enemy search comes last. The dereferenced cell lookup stays valid to the same degree, since `CellIndexOf(next)` is still only reached for a neighbour that the map returned. The reference cell is now looked up once before the walk, even if no neighbour reaches the enemy search. That is a plain lookup stored in the query, so it should not affect any outcome.

The effects keep their sequence too: `RedirectToHex`, then the `kFatigued` flag, then the event if `PlayerRegion` yields an owner, then true. This matters because the event is raised after the redirect and the flag, and a handler probably may look at the unit. I leave these calls directly in `StepFromHex` instead of giving them a helper, since they are the function's actual job once the hex is known.

Callers need no change. `unit_hit.cpp` passes the attacker's position and `break_off_rules.cpp` passes the unit's own, and both ignore the result; the signature and its meaning stay as they are. The opening comment of the file gets a short addition, because it describes how backing away proceeds and should mention that the hex is settled before the order.

Tests should pin the behaviour rather than the helpers, which stay private. Useful cases are a retreat from an adjacent hex with the opposite hex free, the same with a hostile unit in that opposite hex, and a non-adjacent `from`. A unit of branch 1 with a base hex set is worth a case of its own, because its enemy query refers to the base while the step still starts at its own position. A unit with all neighbours ruled out should return false without `kFatigued` being set by the search.

@@ -2,11 +2,14 @@
  * Orders a one-hex step for a unit by trying the neighbours of its hex in an order built around a
  * preferred direction and redirecting it to the first that passes. Backing away filters each
  * neighbour through the step cost, the entry rule and a search for units at war with the owner,
- * then marks the unit and raises an event with its owner's region. Stepping ahead checks only move
+ * and settles on a hex before anything is ordered; the order then marks the unit and raises an
+ * event with its owner's region. Stepping ahead checks only move
  * cost and the stricter standing rule, and sets no flag. Map lookups return 0 for a missing
  * neighbour, so 0 serves as "no hex" throughout.
  */
 #include "units/unit_step_away.h"
+
+#include <optional>
 
 #include "units/hex_geometry.h"
 #include "units/hex_move_cost.h"
@@ -30,20 +33,45 @@
 constexpr int kUnitStepsBack = 131;          // event raised by the owner
 constexpr int kAircraftCategory = 1;
 
-// The hex the unit backs into from its reference hex in `direction`, or 0.
-uint32_t RetreatHex(CWorld& world, CUnitList& unit, uint32_t reference, int direction) {
+// The direction the unit tries first when it backs away from `from`: behind its facing when `from`
+// is its own hex, else opposite to that neighbour.
+std::optional<int> RetreatDirection(CWorld& world, const CUnitList& unit, uint32_t from) {
   const uint32_t hex = unit.Position();
-  const uint32_t next = world.map.Neighbour(hex, direction);
-  if (next == 0) return 0;
-  if (HexStepCost(world, hex, direction, UnitStepRules(unit)) == 0 || !MayStepInto(world, unit, next)) return 0;
+  if (from == hex) return DirectionBehind(unit.rec.facing);
+  const int direction = DirectionOfNeighbour(world.map, hex, from);
+  // A hex that is not adjacent gives no direction to back away from.
+  if (direction == kNoDirection) return std::nullopt;
+  // Opposite directions add up to 5: with the other hex in direction 1, the unit first tries 4.
+  return 5 - direction;
+}
+
+// The units that rule a hex out for the retreat: those at war with the unit's owner.
+HexUnitQuery RetreatEnemies(CWorld& world, const CUnitList& unit) {
+  const uint32_t baseHex = unit.rec.confirmedOrders.word[order_word::kBaseHex];
+  // The reference only feeds the enemy search; the step itself still starts from the unit's own
+  // hex.
+  const uint32_t reference = unit.rec.branch == 1 && baseHex != 0 ? baseHex : unit.Position();
   HexUnitQuery enemies;
   enemies.viewer = unit.rec.owner;
   enemies.relationMask = relation_mask::kAtWar;
   enemies.referenceCell = world.map.CellIndexOf(reference);
-  // One unit at war with the owner is enough to rule the hex out, even when terrain and ownership
-  // would let the unit in.
-  if (FindHexUnits(world, *world.map.CellIndexOf(next), enemies) != 0) return 0;
-  return next;
+  return enemies;
+}
+
+// The first neighbour, in the order around `preferred`, that the unit may back into, or 0.
+uint32_t FindRetreatHex(CWorld& world, const CUnitList& unit, int preferred) {
+  const uint32_t hex = unit.Position();
+  const StepRules rules = UnitStepRules(unit);
+  const HexUnitQuery enemies = RetreatEnemies(world, unit);
+  for (const int direction : DirectionsAround(preferred)) {
+    const uint32_t next = world.map.Neighbour(hex, direction);
+    if (next == 0) continue;
+    if (HexStepCost(world, hex, direction, rules) == 0 || !MayStepInto(world, unit, next)) continue;
+    // One unit at war with the owner is enough to rule the hex out, even when terrain and ownership
+    // would let the unit in.
+    if (!AnyHexUnits(world, *world.map.CellIndexOf(next), enemies)) return next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,31 +103,15 @@
     return true;
   }
   if (unit.type == nullptr) return false;
-  const uint32_t hex = unit.Position();
-  int preferred;
-  if (from == hex) {
-    preferred = DirectionBehind(rec.facing);
-  } else {
-    const int direction = DirectionOfNeighbour(world.map, hex, from);
-    // A hex that is not adjacent gives no direction to back away from, so no neighbour is tried.
-    if (direction == kNoDirection) return false;
-    // Opposite directions add up to 5: with the other hex in direction 1, the unit first tries 4.
-    preferred = 5 - direction;
-  }
-  const uint32_t baseHex = rec.confirmedOrders.word[order_word::kBaseHex];
-  // The reference only feeds the enemy search; the step itself still starts from the unit's own
-  // hex.
-  const uint32_t reference = rec.branch == 1 && baseHex != 0 ? baseHex : hex;
-  for (const int direction : DirectionsAround(preferred)) {
-    const uint32_t next = RetreatHex(world, unit, reference, direction);
-    if (next == 0) continue;
-    RedirectToHex(world, unit, next, true, true);
-    SetUnitFlags(rec.flags, kFatigued);
-    if (CRegion* owner = world.PlayerRegion(rec.owner))
-      owner->RaiseEvent(world, rec.owner, kUnitStepsBack, nullptr, rec.id, 0, 0, 0, 0, false);
-    return true;
-  }
-  return false;
+  const std::optional<int> preferred = RetreatDirection(world, unit, from);
+  if (!preferred) return false;
+  const uint32_t next = FindRetreatHex(world, unit, *preferred);
+  if (next == 0) return false;
+  RedirectToHex(world, unit, next, true, true);
+  SetUnitFlags(rec.flags, kFatigued);
+  if (CRegion* owner = world.PlayerRegion(rec.owner))
+    owner->RaiseEvent(world, rec.owner, kUnitStepsBack, nullptr, rec.id, 0, 0, 0, 0, false);
+  return true;
 }
 
 uint32_t PickFacingHex(CWorld& world, CUnitList& unit) {
